The whole-nest transform tests leave gaps. Turns on the plate are checked for the part and the stop marker, but the place of a move is only checked after four quarter turns. Start markers do not appear in the test nest at all, and the mirror is only tried alone and once. The dialog offers a turn and the mirror together, so a nest that lands off its plate there could go unnoticed. Please cover start markers, moves on each turn, two mirrors in a row, a mirrored nest turned afterwards, and a half and a quarter turn combined with the mirror.

The loop over 90, 180 and 270 degrees carries a `Case` with two expected points, `part` and `stop`, and a part angle. After `TransformNest` it compares the part's position and angle and the stop marker's position. The fixture also holds `move_`, but this loop never reads it. A move that is turned but not shifted back onto the plate would therefore pass every single-turn case.

`FourQuarterTurnsGiveTheNestBack` does look at the end of the move, but only after a full circle. That is a weak check on where the move goes, because errors that cancel over four turns do not show. A move turned the wrong way by 90 degrees about the plate each time would still come home after four calls.

Start markers are missing altogether. The element model says that STOP and START share the `marker` record, and the header of the transform promises that every entity after the plate is turned. The fixture only calls `CreateStopMarkerElement`, so nothing here would notice if the START kind fell out of that handling. `CreateStartMarkerElement` has the same signature and is declared beside it, so laying one costs a single line.

I put the start marker at (1100, 1200). Its x and y differ from each other and from those of the other entities, which keeps the fixture's rule that swapped or unshifted coordinates must show up. I append it after the texts, so the move is still created with the same entities before it as today.

With four entities to compare in several tests, repeating eight `EXPECT_NEAR` lines each time would hide what a test is about. I give the fixture a small `Places` struct, a `CurrentPlaces` that reads the four points, and an `ExpectPlaces` that compares them and names the entity that is wrong. The default tolerance is 1e-6, which is what the turn loop uses now, and the four-turn test passes its own 0.0005. No existing comparison becomes looser.

For a concrete value, take the move that ends at (500, 600). At 90 degrees a point (x, y) goes to (1500 - y, x), so the end must be (900, 500); at 180 it is (2500, 900) and at 270 it is (600, 2500). Under the present loop a result of (-600, 500) at 90 degrees, which is the turn without the shift, passes unnoticed. With `ExpectPlaces` it fails on x by 1500. The start marker gives (300, 1100), (1900, 300) and (1200, 1900) for the same three turns.

The loop can also compare `header_->nest.turn`. The fresh nest has no turn of its own, and the four-turn test expects the value to be summed without wrapping, so after one call it should equal the angle the unturned part has gained. I reuse `partAngle` for that instead of adding another column. `SCOPED_TRACE` keeps the degrees in the failure text now that the comparison sits in a helper.

The mirror test checks x for the stop, the move and the one-line text, and no y for them. A reflection about the vertical line through the plate's middle must leave y alone, so I add the full places: the stop stays at y 400, the move at y 600 and the start marker goes to (1900, 1200). The exact `EXPECT_DOUBLE_EQ` checks on x stay as they are. The plate must also keep its 3000 x 1500 size, which is worth stating because a quarter turn does swap it.

Mirroring twice is the natural companion of four quarter turns. The part starts at 0.5 radians, goes to PI - 0.5 and must come back to 0.5 with its mirror flag at 1. I compare angles through `std::remainder` over 2 * PI, because a whole turn more or less is the same orientation and this test should not dictate which representation is stored. `<cmath>` is already included.

Turn and mirror together need more care. `TransformNest` takes both arguments, but its declaration does not say which is applied first. For a half turn the order does not matter: either way (x, y) ends at (x, 1500 - y), so the part at (100, 200) must land on (100, 1300). Its angle is -0.5 if the turn comes first and 2 * PI - 0.5 if the mirror does, and those are the same direction. That case can be pinned exactly.

For a quarter turn the order does matter. Turning first sends (100, 200) to (1300, 100) and then to (200, 100), while mirroring first gives (2900, 200) and then (1300, 2900). I do not want a test to fix an order that the interface leaves open, so I check what both orders share. The distance from the middle of the turned plate is the same in both results, 550 in x and 1400 in y for this part.

That check still catches the mistake I consider most likely, which is reflecting about the old plate's middle after the size has been swapped. In that case the part would go from x 1300 to 1700, which is 950 from the middle line at 750 and off a plate 1500 wide. The swapped size and the mirror flag of -1 are checked alongside, so a call that turns but forgets the mirror fails as well.

A separate test makes two calls, first the mirror and then the quarter turn. There the order is chosen by the test, so exact places are justified: the part goes from (2900, 200) to (1300, 2900) and its angle becomes PI - 0.5 + PI / 2. The mirror flag must stay -1, since a turn has no business changing it. This also covers turning a part that is already mirrored, where adding the angle with the wrong sign would be an easy slip.

In slide mode I only add the start marker to the existing list, with (-1200, 1100) as its place, since nothing is shifted back there. I leave the head-spacing question alone: testing it depends on which message box answers count as a refusal, and that still has to be checked before anything is pinned. I also keep text positions out of the shared places. How a text should lie after a half turn is a separate matter of legibility, and the existing text checks continue to cover what they cover today.

@@ -15,9 +15,9 @@
 namespace korv::testing {
 namespace {
 
-// The fixture lays one part, stop marker, move and two texts on a 3000 x 1500 plate, with a
-// different x and y for each, so that swapped or unshifted coordinates show up in the
-// expectations. The pointers lead into design_ and hold only until that design is destroyed.
+// The fixture lays one part, stop marker, move, two texts and a start marker on a 3000 x 1500
+// plate, with a different x and y for each, so that swapped or unshifted coordinates show up in
+// the expectations. The pointers lead into design_ and hold only until that design is destroyed.
 class NestTransformTest : public NestFilesTest {
  protected:
   void SetUp() override {
@@ -28,8 +28,32 @@
     move_ = CreateInterCutMove(design_, 500, 600, 0);
     oneLine_ = CreateText(design_, "ONE", {700, 800}, 10, 0, nullptr);
     twoLines_ = CreateText(design_, "TWO\r\nLINES", {900, 100}, 10, 0, nullptr);
-  }
+    start_ = CreateStartMarkerElement(design_, {1100, 1200}, 4);
+  }
+
+  // Where the part, the two markers and the end of the move lie.
+  struct Places {
+    Point part, stop, start, move;
+  };
+  // A copy, so that it can be kept over a transform, which changes the elements in place.
+  Places CurrentPlaces() const {
+    return {part_->nestElem.position, stop_->marker.position, start_->marker.position, move_->icm.end};
+  }
+  void ExpectPlaces(const Places& want, double tolerance = 1e-6) const {
+    const Places got = CurrentPlaces();
+    struct Entry {
+      const char* what;
+      Point got, want;
+    };
+    for (const Entry& e : {Entry{"part", got.part, want.part}, Entry{"stop", got.stop, want.stop},
+                           Entry{"start", got.start, want.start}, Entry{"move end", got.move, want.move}}) {
+      EXPECT_NEAR(e.got.x, e.want.x, tolerance) << e.what;
+      EXPECT_NEAR(e.got.y, e.want.y, tolerance) << e.what;
+    }
+  }
+
   Element* header_ = nullptr;
+  Element* start_ = nullptr;
   Element* part_ = nullptr;
   Element* stop_ = nullptr;
   Element* move_ = nullptr;
@@ -44,12 +68,14 @@
   struct Case {
     int degrees;
     double plateX, plateY;
-    Point part, stop;
+    Places want;
     double partAngle;
   };
-  for (const Case& c : {Case{90, 1500, 3000, {1300, 100}, {1100, 300}, PI / 2},
-                        Case{180, 3000, 1500, {2900, 1300}, {2700, 1100}, PI},
-                        Case{270, 1500, 3000, {200, 2900}, {400, 2700}, 3 * PI / 2}}) {
+  for (const Case& c :
+       {Case{90, 1500, 3000, {{1300, 100}, {1100, 300}, {300, 1100}, {900, 500}}, PI / 2},
+        Case{180, 3000, 1500, {{2900, 1300}, {2700, 1100}, {1900, 300}, {2500, 900}}, PI},
+        Case{270, 1500, 3000, {{200, 2900}, {400, 2700}, {1200, 1900}, {600, 2500}}, 3 * PI / 2}}) {
+    SCOPED_TRACE(c.degrees);
     // The transform changes the nest in place, so each case needs a new design; otherwise the 180
     // case would start from the turned nest. SetUp also renews the element pointers, which the
     // destroyed design has left dangling.
@@ -59,11 +85,10 @@
     ASSERT_EQ(TransformNest(nullptr, design_, c.degrees, false), 1);
     EXPECT_DOUBLE_EQ(header_->nest.size[0], c.plateX) << c.degrees;
     EXPECT_DOUBLE_EQ(header_->nest.size[1], c.plateY) << c.degrees;
-    EXPECT_NEAR(part_->nestElem.position.x, c.part.x, 1e-6) << c.degrees;
-    EXPECT_NEAR(part_->nestElem.position.y, c.part.y, 1e-6) << c.degrees;
+    ExpectPlaces(c.want);
     EXPECT_NEAR(part_->nestElem.angle, c.partAngle, 1e-6) << c.degrees;
-    EXPECT_NEAR(stop_->marker.position.x, c.stop.x, 1e-6) << c.degrees;
-    EXPECT_NEAR(stop_->marker.position.y, c.stop.y, 1e-6) << c.degrees;
+    // Part and nest both start unturned, so the nest's own turn is the part's angle.
+    EXPECT_NEAR(header_->nest.turn, c.partAngle, 1e-6) << c.degrees;
     // The plate outline follows the swapped size.
     const Element* plate = header_->nest.first;
     ASSERT_EQ(plate->kind, kPlateKind);
@@ -75,15 +100,11 @@
 
 TEST_F(NestTransformTest, FourQuarterTurnsGiveTheNestBack) {
   // These are copies, not references, as the turns overwrite the originals.
-  const Point part = part_->nestElem.position;
-  const Point end = move_->icm.end;
+  const Places before = CurrentPlaces();
   const Point text = oneLine_->textData.position;
   for (int i = 0; i < 4; ++i) ASSERT_EQ(TransformNest(nullptr, design_, 90, false), 1);
-  EXPECT_NEAR(part_->nestElem.position.x, part.x, 0.0005);
-  EXPECT_NEAR(part_->nestElem.position.y, part.y, 0.0005);
+  ExpectPlaces(before, 0.0005);
   EXPECT_NEAR(std::fmod(part_->nestElem.angle, 2 * PI), 0, 0.0005);
-  EXPECT_NEAR(move_->icm.end.x, end.x, 0.0005);
-  EXPECT_NEAR(move_->icm.end.y, end.y, 0.0005);
   EXPECT_NEAR(oneLine_->textData.position.x, text.x, 0.0005);
   EXPECT_NEAR(oneLine_->textData.position.y, text.y, 0.0005);
   EXPECT_DOUBLE_EQ(header_->nest.size[0], 3000);
@@ -120,6 +141,7 @@
   // on (-200, 100), outside the plate's unchanged size.
   for (const Case& c : {Case{"part", part_->nestElem.position, {-200, 100}},
                         Case{"stop", stop_->marker.position, {-400, 300}},
+                        Case{"start", start_->marker.position, {-1200, 1100}},
                         Case{"move end", move_->icm.end, {-600, 500}},
                         Case{"text", oneLine_->textData.position, {-800, 700}}}) {
     EXPECT_NEAR(c.got.x, c.want.x, 1e-6) << c.what;
@@ -163,6 +185,64 @@
   EXPECT_DOUBLE_EQ(stop_->marker.position.x, 2700);
   EXPECT_DOUBLE_EQ(move_->icm.end.x, 2500);
   EXPECT_DOUBLE_EQ(oneLine_->textData.position.x, 2300);
+  // The mirror line is vertical, so every y stays, and so does the plate's size.
+  ExpectPlaces({{2900, 200}, {2700, 400}, {1900, 1200}, {2500, 600}});
+  EXPECT_DOUBLE_EQ(header_->nest.size[0], 3000);
+  EXPECT_DOUBLE_EQ(header_->nest.size[1], 1500);
+}
+
+TEST_F(NestTransformTest, MirroringTwiceGivesTheNestBack) {
+  part_->nestElem.angle = 0.5;
+  const Places before = CurrentPlaces();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(TransformNest(nullptr, design_, 0, true), 1);
+  ExpectPlaces(before);
+  EXPECT_EQ(part_->nestElem.mirror, 1);
+  // Compared as a direction: a whole turn more or less is the same angle.
+  EXPECT_NEAR(std::remainder(part_->nestElem.angle - 0.5, 2 * PI), 0, 1e-9);
+}
+
+// Mirrored first, (x, y) lies at (3000 - x, y); the quarter turn then takes it to (1500 - y,
+// 3000 - x).
+TEST_F(NestTransformTest, AMirroredNestTurnsAndStaysMirrored) {
+  part_->nestElem.angle = 0.5;
+  ASSERT_EQ(TransformNest(nullptr, design_, 0, true), 1);
+  ASSERT_EQ(TransformNest(nullptr, design_, 90, false), 1);
+  ExpectPlaces({{1300, 2900}, {1100, 2700}, {300, 1900}, {900, 2500}});
+  EXPECT_EQ(part_->nestElem.mirror, -1);
+  EXPECT_NEAR(std::remainder(part_->nestElem.angle - (PI - 0.5 + PI / 2), 2 * PI), 0, 1e-6);
+}
+
+// A half turn and the mirror give the same nest in either order: x stays and y goes to 1500 - y.
+TEST_F(NestTransformTest, HalfTurnWithTheMirrorReflectsTopToBottom) {
+  part_->nestElem.angle = 0.5;
+  ASSERT_EQ(TransformNest(nullptr, design_, 180, true), 1);
+  ExpectPlaces({{100, 1300}, {300, 1100}, {1100, 300}, {500, 900}});
+  EXPECT_DOUBLE_EQ(header_->nest.size[0], 3000);
+  EXPECT_DOUBLE_EQ(header_->nest.size[1], 1500);
+  EXPECT_EQ(part_->nestElem.mirror, -1);
+  // -0.5 or 2 * PI - 0.5, depending on the order.
+  EXPECT_NEAR(std::remainder(part_->nestElem.angle + 0.5, 2 * PI), 0, 1e-6);
+}
+
+// With a quarter turn the order of turn and mirror decides on which side of the plate's middle an
+// entity lands, but not how far from it. The distances show a mirror taken about the middle of the
+// plate as it was before the turn.
+TEST_F(NestTransformTest, QuarterTurnWithTheMirrorStaysOnThePlate) {
+  const Places before = CurrentPlaces();
+  ASSERT_EQ(TransformNest(nullptr, design_, 90, true), 1);
+  EXPECT_DOUBLE_EQ(header_->nest.size[0], 1500);
+  EXPECT_DOUBLE_EQ(header_->nest.size[1], 3000);
+  EXPECT_EQ(part_->nestElem.mirror, -1);
+  const Places after = CurrentPlaces();
+  struct Case {
+    const char* what;
+    Point before, after;
+  };
+  for (const Case& c : {Case{"part", before.part, after.part}, Case{"stop", before.stop, after.stop},
+                        Case{"start", before.start, after.start}, Case{"move end", before.move, after.move}}) {
+    EXPECT_NEAR(std::fabs(c.after.x - 750), std::fabs(c.before.y - 750), 1e-6) << c.what;
+    EXPECT_NEAR(std::fabs(c.after.y - 1500), std::fabs(c.before.x - 1500), 1e-6) << c.what;
+  }
 }
 
 TEST_F(NestTransformTest, NothingChosenChangesNothing) {
